Many expansion tests set a template and its parameter list in one statement, then call expand() and pick out one text in the next. The repeated pair hides the template from the failing expression and separates input from expected text, in one test with comment lines in between. I would like the checks on a single message or subject expanded from the event's values to state template, list and expected text together. Every template, list and expected string must stay as it is, and checks that deliberately expand an already set template again must keep doing so.

The checks in these tests share one shape. A call to in.message or in.subject stores a template with its ID list, and the following EXPECT_EQ calls in.expand() and takes the message or subject member out of the result. The two statements only make sense together, yet nothing ties them to each other.

This costs something when reading and when a check fails. GoogleTest prints the source text of the compared expressions, and for most of these checks that text is just in.expand().message, which does not say which template was expanded. In the test about numbers and conversions, two comment lines about -1294967296 and 4294967289 also sit between the template and the expected string, so the reader has to look back to match each conversion with its output.

I want one expression that takes the template and the list and returns the expanded text. Two small functions in the test file do this: expandMessage and expandSubject. Each stores the template through the fixture's existing setter, calls in.expand() with no arguments and returns the one member under test. The fixture's defaults for that call are values mode with the event class passed, which is how these checks already call it, so the library receives the same inputs as before.

I considered a single function with a flag or a member pointer to choose between message and subject. It would save a few lines, but every call would carry an extra argument that means nothing to the reader. Two names say directly which text is checked. I also considered turning the separate checks into one large table like the Case loop. That does not suit them, because several checks change the event, the severity or the service type between expansions, and a table would have to describe those changes too.

Both functions take ExpansionInputs by reference, and this matters. Some checks depend on state left by the previous one. After the check that expects "[][]" for IDs 8 and 14, the test sets Severity to 1 and OpStatus to 3 and expands the same template again, expecting "[CRITICAL][Non Operational]". If the functions worked on a fresh object, the template would be gone for that second check. With a reference it stays set, so the plain in.expand() call there remains correct, and the comment above the functions says so.

The same holds for two other follow-up checks. Once setTime() has run, the template with IDs 5, 6, 7 and 1 is expanded again to show that no percent sign is left. The 260-byte subject is expanded again under service type 4 and must come out as 41 bytes. Those lines keep calling in.expand() directly, because expanding an unchanged template after changing something else is exactly their point.

As a concrete example, take the template "a %s, b %s, c %s." with IDs 15, 4 and 255. Today in.message stores it and in.expand().message gives "a %s, b Disk Full, c %s.". With expandMessage the same setter runs first and the same expansion follows, so the result is the same string, but the failing expression would now include the template and the list. For a subject, 260 's' characters with the list {4} still come back as 260 's' characters through expandSubject, and "Short subject" with an empty list still comes back unchanged.

The braced ID lists need a moment's thought, since EXPECT_EQ is a macro and splits its arguments at commas. Here the braces sit inside the parentheses of the function call, and commas inside parentheses do not split macro arguments. An empty list {} also works, because the parameter is std::initializer_list<int>. In the loop over Case, c.ids is passed on just as it is passed to in.message now, and the setter reads it before the function returns. I keep the streamed c.text there, since the printed expression would only show the variable name, not the template.

The check with 21 marks and 20 entries needs a little reordering. Its expected string is built after the template is stored, whereas the combined call needs it ready first. I therefore build both strings and then make the single comparison. Building the expected string of twenty "alice." parts does not touch the inputs, so the order has no effect on the result. The other comparisons keep their expected values literally, including the note that only event text and text parameter get a blank.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. What they must continue to pin down is every template, every list, every expected text and the three repeat expansions that reuse a stored template. The checks with unterminated MachineName and EventName also stay meaningful, because those fields are filled before expandMessage runs and it sets only the message template and its list.

@@ -41,6 +41,20 @@
   char text[128] = "untouched";
   EXPECT_EQ(GetReplacParamText(text, id, module), 0u);
   return text;
+}
+
+// These two set a template and its parameter list in `in`, then give that text expanded from the
+// event's values. The template stays set, so a later in.expand() expands it again.
+std::string expandMessage(ExpansionInputs &in, const std::string &text,
+                          std::initializer_list<int> ids) {
+  in.message(text, ids);
+  return in.expand().message;
+}
+
+std::string expandSubject(ExpansionInputs &in, const std::string &text,
+                          std::initializer_list<int> ids) {
+  in.subject(text, ids);
+  return in.expand().subject;
 }
 
 // Tests of the first filling of the caches run the test again in a process
@@ -153,26 +167,26 @@
                         Case{"%s%s%s", {1}, "alice"},
                         Case{"A %s!", {4, 2, 1}, "A Disk Full!"},  // the marks ran out first
                         Case{"%s %s %s", {2, 2, 2}, "WS-07 WS-07 WS-07"}}) {
-    in.message(c.text, c.ids);
-    EXPECT_EQ(in.expand().message, c.expected) << c.text;
+    EXPECT_EQ(expandMessage(in, c.text, c.ids), c.expected) << c.text;
   }
 
   // All 20 entries are used; there is no 21st.
   std::string twentyOne;
   // There are 21 marks and 20 entries, so the 21st "%s." is dropped.
   for (int i = 0; i < 21; ++i) twentyOne += "%s.";
-  in.message(twentyOne, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   std::string expected;
   for (int i = 0; i < 20; ++i) expected += "alice.";
-  EXPECT_EQ(in.expand().message, expected);
+  EXPECT_EQ(
+      expandMessage(in, twentyOne, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+      expected);
 }
 
 TEST(Expansion, EveryParameterGivesItsValue) {
   ExpansionInputs in;
   in.setTime();
   // %ld on entry 9 prints ErrorCode -42, and %ld on entry 11 prints EventID 4711.
-  in.message("%s|%s|%s|%s|%s|%ld|%s|%ld|%s|%s|%s", {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14});
-  EXPECT_EQ(in.expand().message,
+  EXPECT_EQ(expandMessage(in, "%s|%s|%s|%s|%s|%ld|%s|%ld|%s|%s|%s",
+                          {1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14}),
             "alice|WS-07|North|Disk Full|MAJOR|-42|Storage Agent|4711|Volume C: is full|C:|"
             "Degraded");
 }
@@ -199,15 +213,14 @@
   in.event().EventText[0] = '\0';
   in.event().TextParameter[0] = '\0';
   in.event().UserName[0] = '\0';
-  in.message("[%s][%s][%s]", {12, 13, 1});
-  EXPECT_EQ(in.expand().message, "[ ][ ][]") << "only event text and text parameter get a blank";
+  EXPECT_EQ(expandMessage(in, "[%s][%s][%s]", {12, 13, 1}), "[ ][ ][]")
+      << "only event text and text parameter get a blank";
 
   // Severity 5 and OpStatus 0x80000000 have no name and give empty text. Severity 1 and OpStatus 3
   // do have names.
   in.eventClass().Severity = 5;
   in.event().OpStatus = 0x80000000u;
-  in.message("[%s][%s]", {8, 14});
-  EXPECT_EQ(in.expand().message, "[][]");
+  EXPECT_EQ(expandMessage(in, "[%s][%s]", {8, 14}), "[][]");
   in.eventClass().Severity = 1;
   in.event().OpStatus = 3;
   EXPECT_EQ(in.expand().message, "[CRITICAL][Non Operational]");
@@ -216,12 +229,10 @@
 TEST(Expansion, SegmentsWithoutAValueAreKeptAsWritten) {
   ExpansionInputs in;
   // IDs 15 and 255 have no value, so their segments stay as written.
-  in.message("a %s, b %s, c %s.", {15, 4, 255});
-  EXPECT_EQ(in.expand().message, "a %s, b Disk Full, c %s.");
+  EXPECT_EQ(expandMessage(in, "a %s, b %s, c %s.", {15, 4, 255}), "a %s, b Disk Full, c %s.");
 
   // No time known: the time parameters have no value.
-  in.message("at %s (%s, %s) by %s", {5, 6, 7, 1});
-  EXPECT_EQ(in.expand().message, "at %s (%s, %s) by alice");
+  EXPECT_EQ(expandMessage(in, "at %s (%s, %s) by %s", {5, 6, 7, 1}), "at %s (%s, %s) by alice");
   in.setTime();
   EXPECT_EQ(in.expand().message.find('%'), std::string::npos);
 }
@@ -230,10 +241,10 @@
   ExpansionInputs in;
   in.event().EventID = 3000000000u;
   in.event().ErrorCode = -7;
-  in.message("%ld %lu %d %u %s %x", {11, 11, 9, 9, 11, 9});
   // 3000000000 under %ld is read as signed 32-bit: 3000000000 - 4294967296 = -1294967296. -7 under
   // %u is 4294967289 and under %x is fffffff9.
-  EXPECT_EQ(in.expand().message, "-1294967296 3000000000 -7 4294967289 3000000000 fffffff9");
+  EXPECT_EQ(expandMessage(in, "%ld %lu %d %u %s %x", {11, 11, 9, 9, 11, 9}),
+            "-1294967296 3000000000 -7 4294967289 3000000000 fffffff9");
 }
 
 TEST(Expansion, NamesModeShowsDisplayNamesAndReadsNoEvent) {
@@ -333,12 +344,10 @@
 TEST(Expansion, ASubjectWithoutMarksIsCopiedWholeAndCutOnlyForCompuServe) {
   ExpansionInputs in;
   // A subject with no mark keeps all 260 bytes rather than 258. The list is not used.
-  in.subject(std::string(260, 's'), {4});
-  EXPECT_EQ(in.expand().subject, std::string(260, 's'));
+  EXPECT_EQ(expandSubject(in, std::string(260, 's'), {4}), std::string(260, 's'));
   in.response().ServiceType = 4;
   EXPECT_EQ(in.expand().subject, std::string(41, 's'));
-  in.subject("Short subject", {});
-  EXPECT_EQ(in.expand().subject, "Short subject");
+  EXPECT_EQ(expandSubject(in, "Short subject", {}), "Short subject");
 }
 
 TEST(Expansion, FieldsWithoutTerminatorAreReadToTheirEnd) {
@@ -352,9 +361,8 @@
 
   std::memset(in.event().MachineName, 'w', sizeof in.event().MachineName);
   std::memset(in.eventClass().EventName, 'n', sizeof in.eventClass().EventName);
-  in.message("%s|%s", {2, 4});
   // Unterminated MachineName and EventName are each read in full, 65 bytes as expected here.
-  EXPECT_EQ(in.expand().message, std::string(65, 'w') + "|" + std::string(65, 'n'));
+  EXPECT_EQ(expandMessage(in, "%s|%s", {2, 4}), std::string(65, 'w') + "|" + std::string(65, 'n'));
 }
 
 }  // namespace
